When a plug-in function reports an error through VrnMdlrShowErrorDialog, the dialog shows just the message, so a user with several function panels open cannot tell which function is complaining. Show the calling function's menu label in front of the message, as "[label]: text", the form that status messages already use. Calls without a registered caller, and empty messages, should show what they show today.

VrnMdlrShowErrorDialog receives the call record, but its first parameter is unnamed and nothing reads it. The host's ShowError gets TextOf(Text) and nothing else. A message such as "Bad input" therefore reaches the user with no hint of its origin, although the function had that information when it was called. The status messages of the program already solve this with the form "[label]: text", so I want the error dialog to use the same form.

The label has to be added here rather than in the dialog host, because ShowError takes only a string and never sees the record. VrnMdlrClass::CallerLabelledStatus builds a similar text, but it also shows the text in a status field and logs it, and an error dialog should not cause either. VrnMdlrClass::CallerLabel only looks up the menu label and gives null when the function is not registered. I build the text from that in a small helper next to TextOf. The helper takes the raw Text and calls TextOf itself, so a null text still becomes an empty string.

With a registered function whose menu label is "Sweep" and the text "Bad input", the host receives "Bad input" today and will receive "[Sweep]: Bad input". With a null record, which is how the GUI test calls this function, the host receives "Bad input" both before and after. I check the record for null before I ask for the label, so this case does not depend on how CallerLabel treats null. A null or empty label also leaves the message alone, because "[]: Bad input" would help no one. An empty message stays empty: a label followed by no text would look like a truncated error.

The label comes from the plug-in's function table, so it can contain a tab or bytes outside ASCII. The status messages show label bytes below 32 or above 127 as blanks, and I follow the same rule, so that both places display a label alike. A label "Sweep\tAll" therefore gives "[Sweep All]: Bad input". The rule applies to the label only. The message itself passes through unchanged, because it may rightly contain line breaks or accented letters. The comparison needs unsigned char, since a plain char above 127 can be negative and would then count as being below 32 for the wrong reason.

The signature's types and the return value stay as they are, so the service slot and existing callers still compile, and the result is still true whatever the host does. A plug-in that already writes its own name into the message will now show it twice, which I accept. A test should install a host that records the text it gets, then check a registered record, a null record, a null text with a registered record, and a label that contains a tab.

@@ -35,6 +35,23 @@
     return Text != nullptr ? Text : "";
 }
 
+// The text led by the menu label of the calling function, "[label]: text", so that the user can
+// tell which function it comes from. An empty text stays empty, and without a record, a registered
+// function or a label the text stands alone.
+std::string WithCallerLabel(const VrnMdlrFuncInfoStruct *FI, const char *Text)
+{
+    const std::string text = TextOf(Text);
+    const char *label = FI != nullptr ? VrnMdlrClass::CallerLabel(FI) : nullptr;
+    if (text.empty() || label == nullptr || *label == '\0')
+        return text;
+    // The label is the plug-in's own and may hold tabs or bytes outside ASCII. They show as blanks,
+    // as in the status messages; the text itself is left as it is.
+    std::string shown = label;
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 32 || c > 127; }, ' ');
+    return "[" + shown + "]: " + text;
+}
+
 } // namespace
 
 // Only the three colour components are carried over, in list order; the other fields of an entry
@@ -115,10 +132,12 @@
     InstalledDialogs = Host;
 }
 
+// The host gets the finished text, since it never sees the record: "Bad input" from a function
+// labelled Sweep becomes "[Sweep]: Bad input".
 // True whatever the host does with the text; it does not tell whether the user saw it.
-bool VrnMdlrShowErrorDialog(VrnMdlrFuncInfoStruct *, const char *Text)
-{
-    VrnMdlrGetDialogHost().ShowError(TextOf(Text));
+bool VrnMdlrShowErrorDialog(VrnMdlrFuncInfoStruct *FI, const char *Text)
+{
+    VrnMdlrGetDialogHost().ShowError(WithCallerLabel(FI, Text));
     return true;
 }
 
